A transfer issue-out and the target warehouse's issue can come apart. An unconfirmed issue-out can be edited or deleted as a plain transfer, which leaves its issue behind untouched. The reverse mix-up is not recognised as a wrong kind either. A confirmation or cancellation also takes the issue number on trust, so an issue-out can change state without its issue, or with a different one. Refuse an edit or delete under the other kind, and refuse a confirmation or cancellation whose issue number does not belong to the stored transfer, or whose transfer is gone.

Both kinds of transfer live in OD020MS and share the four-column key that KeyParams supplies, so a key does not say whether it names a plain transfer or an issue-out. MOVE_GUBUN is the column that records which kind it is. The present code takes the kind from the caller each time and never compares it with the stored row. For an issue-out that matters, because a second document in OD010MS and OD010DT has to follow the transfer.

The gap starts in TransferGate. It picks a gate by the caller's moveGubun, but the state statement reads APPR_GUBUN alone, and the single rule refuses only the value '2'. The kind chooses the wording of the refusal and nothing else. An unconfirmed issue-out therefore passes the plain transfer's gate as easily as its own.

Take an issue-out stored with MOVE_GUBUN '2' and APPR_GUBUN '1', and call removeTransfer on its key with kTransfer. The gate reads '1' and lets it through, and the rows of OD020DT and OD020MS are deleted. The test moveGubun == kTransferIssueOut is false, so removeIssueOf does not run. The issue stays in OD010MS with a DELI_NO that no transfer carries any more. With the kind checked, the same call stops at the gate with "이동불출로 등록된 자료는 이동출고에서 삭제할 수 없습니다." and both documents stay as they were.

An edit goes wrong in the same way. In writeTransfer, withIssue comes straight from draft.moveGubun, so an issue-out written as a plain transfer gets new lines while its issue keeps the old ones. In the opposite direction, a plain transfer written as an issue-out asks for an issue that it never had. It is better to refuse that at the gate, with a text that names the real cause, than to let it fail later for a secondary reason.

I put the check into the gate rather than into writeTransfer and removeTransfer separately. A StatusGate already supports several rules, each with an edit and a delete message, so a rule on MOVE_GUBUN needs no new mechanism. The transfer entry screen uses the same gate, so a user is told when the edit starts and not only at the save. Inside a transaction the lock statement still runs before the state is read.

The order of the two rules matters, because the first rule that holds supplies the message. I put the kind first. The confirmed messages name the gate's own kind, so a confirmed issue-out opened as a plain transfer would otherwise be called a confirmed 이동출고, which it is not. For a transfer addressed under its right kind the new rule never holds, and the confirmed messages keep their exact wording.

The rule refuses the one value of the other kind instead of demanding the caller's own value. That is how StatusRule works: it names a value the column must not have. It also means that a row with an empty MOVE_GUBUN, if one exists, is treated as it is today. I see no reason to make such a row unreachable for the sake of this problem.

Each gate now needs four messages and the other kind's code. Five QString arguments in a row would be easy to swap without the compiler noticing, so I group them in a small local struct whose members say which refusal is which. The struct stays inside TransferGate because nothing else needs it.

Confirmation has the same weakness by another route. confirmTransfer receives moveNo and deliNo, chooses the history kind by whether deliNo is empty, and calls SetIssueState only when it is not. Suppose a confirmed issue-out is cancelled with an empty deliNo. The event is recorded under the plain transfer's history, SetIssueState is skipped, and the issue remains confirmed although its transfer no longer is. If deliNo names some other issue, that other issue gets the new state.

The existing gate cannot serve here. It is keyed by the four columns while a confirmation knows only MOVE_NO, and it refuses state '2', which is exactly the state a cancellation starts from. A rule also cannot say that a column must equal a given value. So a small helper, takeForConfirmation, reads MOVE_GUBUN and DELI_NO by MOVE_NO, compares them with what the caller passes and returns the stored kind. The cancellation with an empty deliNo then ends with "이동불출 자료와 함께 등록된 출고 자료가 아닙니다. 다시 조회하십시오."

I considered dropping the comparison and silently using the stored DELI_NO. That would keep the two documents together, but it would hide a caller working from wrong or outdated data, and the deliNo parameter would be ignored without anyone knowing. A refusal fits the way this module already treats a document that changed meanwhile. It is raised as EDocumentRefused, which users see as a notice and not as a failure.

The helper takes the transfer's row with a no-op update before it reads, as the gate does, so that another workstation cannot change or delete the transfer between the comparison and the state change. It also runs before SetIssueState, so the transfer is taken before its issue, and edits and deletes take the transfer first through their gate as well. When no row has that MOVE_NO, the helper throws kMsgDeletedMeanwhile. Without that, a confirmation could still set the state of an issue whose transfer does not exist.

Callers that pass matching values keep working. The demo history and the history tests confirm and cancel with the deliNo that the write handed back, or with an empty one for what is probably a plain transfer, where none is expected. A null and an empty QString compare equal, so it does not matter which of them stands for no issue. If an issue-out were stored without a DELI_NO, an empty deliNo would still match it, and its event would now go under the issue-out's history, which is the correct place.

Tests should pin down both directions of the kind mix-up, for edit and for delete, and check that the transfer and the issue keep their rows afterwards. For confirmation they should cover an issue-out with an empty deliNo, an issue-out with another issue's number, a plain transfer given a number, and an unknown MOVE_NO. Each of these must leave APPR_GUBUN unchanged in OD020MS and OD010MS. A matching cancel followed by a matching confirm should still succeed.

@@ -5,6 +5,10 @@
  * transfer, draws MOVE_NO and DELI_NO for a new one and stores the header already confirmed. It
  * then replaces the lines, writes or renews the issue with the same lines and posts by MOVE_NO.
  * Finally it checks the source's stock and the closed day before committing.
+ *
+ * A transfer issue-out and its issue change together: a transfer stored as one kind is neither
+ * edited nor deleted as the other, and a confirmation is refused unless the DELI_NO it is given is
+ * the one that belongs to the stored transfer.
  */
 #include "modules/issues/TransferWrite.h"
 
@@ -52,6 +56,20 @@
     "VALUES (:MOVE_DATE, :FROM_STRG_CODE, :TO_STRG_CODE, :MOVE_NUM, :MOVE_SEQ, :ITEM_CODE, :QTY, :REMARK, "
     "        :U_EMP_NO, SYSDATE(), :U_IP)";
 
+// A confirmation names its transfer by MOVE_NO alone. The first statement takes the row for the
+// transaction with a no-op update, the second reads the kind and the issue it is stored with.
+const char *const kTakeTransferByNumber =
+    "UPDATE OD020MS SET APPR_GUBUN = APPR_GUBUN WHERE MOVE_NO = :MOVE_NO";
+const char *const kTransferByNumber =
+    "SELECT MOVE_GUBUN, DELI_NO FROM OD020MS WHERE MOVE_NO = :MOVE_NO";
+
+// The refusals of a confirmation whose DELI_NO does not belong to the transfer: an issue-out given
+// none or another one than its own, and a plain transfer given any.
+const QString kMsgOtherIssue =
+    QStringLiteral("이동불출 자료와 함께 등록된 출고 자료가 아닙니다. 다시 조회하십시오.");
+const QString kMsgNoIssue =
+    QStringLiteral("이동출고 자료에는 함께 처리할 출고 자료가 없습니다. 다시 조회하십시오.");
+
 // The issue of a transfer issue-out, found by its number.
 const char *const kConfirmIssue =
     "UPDATE OD010MS SET U_EMP_NO = :U_EMP_NO, U_DATE = SYSDATE(), U_IP = :U_IP, "
@@ -97,6 +115,26 @@
     if (!q.next())
         throw EUserExcept(kMsgDeletedMeanwhile);
     return {q.text(0), q.text(1), q.text(2)};
+}
+
+// Takes the transfer that a confirmation or its cancellation names and returns the kind it is
+// stored as. Throws EDocumentRefused when the transfer is gone or when `deliNo` is not the issue
+// that belongs to it.
+QString takeForConfirmation(db::Connection &conn, const QString &moveNo, const QString &deliNo)
+{
+    run(conn, QString::fromLatin1(kTakeTransferByNumber), {{QStringLiteral("MOVE_NO"), moveNo}});
+    db::Query q(conn, QString::fromLatin1(kTransferByNumber));
+    q.bind(QStringLiteral("MOVE_NO"), moveNo).exec();
+    if (!q.next())
+        throw EDocumentRefused(kMsgDeletedMeanwhile);
+    const QString moveGubun = q.text(0);
+    if (moveGubun == kTransferIssueOut) {
+        if (deliNo != q.text(1))
+            throw EDocumentRefused(kMsgOtherIssue);
+    } else if (!deliNo.isEmpty()) {
+        throw EDocumentRefused(kMsgNoIssue);
+    }
+    return moveGubun;
 }
 
 void removeIssueOf(db::Connection &conn, const QString &deliNo)
@@ -138,16 +176,38 @@
 
 const StatusGate &TransferGate(const QString &moveGubun)
 {
-    const auto gate = [](const QString &edit, const QString &remove) {
-        // Reads APPR_GUBUN and locks the row with a no-op update; state '2' is given the kind's
-        // edit and delete messages, and a vanished row gives kMsgDeletedMeanwhile.
-        return StatusGate{keyed("SELECT APPR_GUBUN FROM OD020MS"), {keyed("UPDATE OD020MS SET APPR_GUBUN = APPR_GUBUN")},
-                          {{QStringLiteral("APPR_GUBUN"), QStringLiteral("2"), edit, remove}}, kMsgDeletedMeanwhile};
+    // What the gate of one kind refuses: a transfer stored as the other kind, and a confirmed one.
+    struct Refusals {
+        QString otherKind;
+        QString editOther, removeOther;
+        QString editConfirmed, removeConfirmed;
     };
-    static const StatusGate transfer = gate(QStringLiteral("이동출고 확정 처리된 자료는 수정할 수 없습니다."),
-                                            QStringLiteral("이동출고 확정 처리된 자료는 삭제할 수 없습니다."));
-    static const StatusGate issueOut = gate(QStringLiteral("이동불출 확정 처리된 자료는 수정할 수 없습니다."),
-                                            QStringLiteral("이동불출 확정 처리된 자료는 삭제할 수 없습니다."));
+    const auto gate = [](const Refusals &refusals) {
+        // Reads MOVE_GUBUN and APPR_GUBUN and locks the row with a no-op update. Both kinds share
+        // the key, so it may name a transfer of the other kind. That rule comes first, because the
+        // messages for state '2' name the gate's own kind. A vanished row gives
+        // kMsgDeletedMeanwhile.
+        return StatusGate{
+            keyed("SELECT MOVE_GUBUN, APPR_GUBUN FROM OD020MS"),
+            {keyed("UPDATE OD020MS SET APPR_GUBUN = APPR_GUBUN")},
+            {{QStringLiteral("MOVE_GUBUN"), refusals.otherKind, refusals.editOther, refusals.removeOther},
+             {QStringLiteral("APPR_GUBUN"), QStringLiteral("2"), refusals.editConfirmed, refusals.removeConfirmed}},
+            kMsgDeletedMeanwhile};
+    };
+    static const StatusGate transfer = gate({
+        kTransferIssueOut,
+        QStringLiteral("이동불출로 등록된 자료는 이동출고에서 수정할 수 없습니다."),
+        QStringLiteral("이동불출로 등록된 자료는 이동출고에서 삭제할 수 없습니다."),
+        QStringLiteral("이동출고 확정 처리된 자료는 수정할 수 없습니다."),
+        QStringLiteral("이동출고 확정 처리된 자료는 삭제할 수 없습니다."),
+    });
+    static const StatusGate issueOut = gate({
+        kTransfer,
+        QStringLiteral("이동출고로 등록된 자료는 이동불출에서 수정할 수 없습니다."),
+        QStringLiteral("이동출고로 등록된 자료는 이동불출에서 삭제할 수 없습니다."),
+        QStringLiteral("이동불출 확정 처리된 자료는 수정할 수 없습니다."),
+        QStringLiteral("이동불출 확정 처리된 자료는 삭제할 수 없습니다."),
+    });
     return moveGubun == kTransferIssueOut ? issueOut : transfer;
 }
 
@@ -160,6 +220,8 @@
 {
     // An empty serial means a new transfer.
     const bool inserting = draft.key.moveNum.isEmpty();
+    // For an edit, the gate below refuses a transfer stored as the other kind, so the draft's kind
+    // also tells whether the stored transfer has an issue to renew.
     const bool withIssue = draft.moveGubun == kTransferIssueOut;
     // Works on a copy, so the draft stays unchanged if anything throws; the key and numbers are
     // handed back only after the commit.
@@ -233,7 +295,8 @@
     const Stored numbers = stored(conn, key);
     run(conn, keyed("DELETE FROM OD020DT"), KeyParams(key));
     run(conn, keyed("DELETE FROM OD020MS"), KeyParams(key));
-    // For an issue-out, the issue with that DELI_NO is deleted together with the transfer.
+    // For an issue-out, the issue with that DELI_NO is deleted together with the transfer. The gate
+    // has refused an issue-out addressed as a plain transfer, whose issue would be left behind here.
     if (moveGubun == kTransferIssueOut)
         removeIssueOf(conn, numbers.deliNo);
     change.record(history::Event::Deleted);
@@ -244,9 +307,12 @@
                      const QString &empNo, const QString &date)
 {
     db::Transaction tx(conn);
-    // An issue-out is confirmed with the issue it carries.
-    history::Change change(conn, TransferHistory(deliNo.isEmpty() ? kTransfer : kTransferIssueOut),
-                           {{QStringLiteral("MOVE_NO"), moveNo}}, history::Change::Reading::Header);
+    // An issue-out is confirmed with the issue it carries. The stored transfer, not the caller,
+    // says which kind it is and which issue that must be; its row is taken before the issue's, as
+    // an edit and a delete take them.
+    const QString moveGubun = takeForConfirmation(conn, moveNo, deliNo);
+    history::Change change(conn, TransferHistory(moveGubun), {{QStringLiteral("MOVE_NO"), moveNo}},
+                           history::Change::Reading::Header);
     if (!deliNo.isEmpty())
         SetIssueState(conn, deliNo, confirm, empNo, date);
     // A cancelled transfer keeps its date, as its issue does: both stay the
